When damage covers the cursor's cell, update_text_screen first writes that cell as if there were no cursor, and only after all damaged rows are drawn does it paint the cursor block over it. The cursor's pixels are therefore written twice, and until the last step the screen holds a picture in which the cursor is missing. Please have the cursor's cell drawn with its cursor from the start, so that drawing the damaged cells writes each pixel once. The finished picture must stay exactly as it is today, including when the cursor is hidden or outside the damage.

Today the text screen is painted in three stages: moved rows are copied as pixels, the damaged columns are drawn from the terminal's cells, and the cursor is put on top. The last stage is separate from the cell drawing. draw_cells knows nothing about the cursor, so it writes the cursor's cell as an ordinary character. After the whole row loop has finished, update_text_screen fetches the cursor, checks it against the damage of its row and calls screen.fill for the block.

This has two costs. The pixel rows from text_cursor_top_row down to the bottom of the cursor's cell are written twice, first with the glyph and then with solid foreground. Also, between the write_row calls for that row and the final fill, the screen holds the cell without its cursor, and the gap lasts longer the more damaged rows lie below. Whether anyone can see that state depends on when the screen is presented, which I would have to check, but the painter has no need to produce it at all.

The cursor is really the same kind of thing as the underline. draw_cells already replaces one glyph row with ink 0xFF when cell.underline is set and y equals text_underline_row, which gives solid foreground in that row. The cursor block is solid foreground too, taken from the same cell, over the rows from text_cursor_top_row to font::height - 1. So it can be expressed as a second condition in the choice of ink, and the separate fill then has nothing left to do.

I considered drawing the cursor right after its own row inside the loop. That would shorten the gap, but it would keep both the double write and the bounds check against the damage. Splitting the row's span around the cursor cell would avoid the double write, but it would need more write_row calls and more arithmetic. Choosing the ink per cell keeps one span per pixel row and adds only a small test.

To do this, each looked-up cell carries a flag saying whether the cursor stands on it. The struct moves out of draw_cells so that a small function can take one of these cells and a pixel row and return the ink. The flag is worked out once per cell during the lookup, from cursor.visible, cursor.row and cursor.column, so the pixel loop does not compare positions again. update_text_screen reads the cursor once before the row loop and passes it down.

Take a damaged row 2 with columns 3 to 7, a visible cursor at row 2, column 5, and a glyph whose ink at y = text_cursor_top_row is 0x18. Today the span gets foreground at x = 3 and 4 of that cell and background at the other pixels, and later the fill turns the whole cell row to foreground. With the new code the ink for that cell and row is 0xFF at once, so the first and only span already has foreground in all of that cell's pixels. The final colours are the same.

Now let the damage cover only columns 6 and 7 of that row. Today cursor.column is less than drawn.left, so the function returns without a fill. In the new code no looked-up column equals 5, so no cell is flagged and the cursor's pixels are left alone. A row with empty damage is skipped by the existing check in the loop, so the cursor is not drawn there either, and a hidden cursor flags no cell. As before, an old cursor block stays until the damage covers its cell, and the comment about this has to survive because callers must still damage the old position.

An underlined cell under the cursor needs no special order. If text_underline_row falls inside the cursor block, both conditions ask for 0xFF, and both use the cell's foreground. If it falls above the block, the underline row is still solid and the rows between come from the glyph. The comment at the top of the source says that the cursor goes on top last, which stops being true, so it has to describe the new arrangement.

A test should compare the pixels of the cursor's cell for a visible and a hidden cursor, with the underline on and off, and with damage that ends just before the cursor's column, includes it, or starts just after it. If a recording screen can be substituted, it is also worth checking that no pixel of the damaged cells is written more than once while no moves are present. The differences for the screen object are that fill is no longer called for the cursor and that the spans given to write_row already contain the cursor's block.

@@ -1,8 +1,9 @@
 /*
  * Paints a text terminal's cells into pixels, touching only what the damage names. Moved rows are
  * first copied as pixels already on the screen, then the damaged columns are drawn from the
- * terminal's present cells, and the cursor goes on top last. Nothing is remembered between calls,
- * so the screen must still hold the picture that the damage is counted from.
+ * terminal's present cells. The cursor is drawn as part of the cell it stands on, so that drawing
+ * writes each pixel once and the cell is not first shown without it. Nothing is remembered between
+ * calls, so the screen must still hold the picture that the damage is counted from.
  */
 #include "platform/text_picture.h"
 
@@ -18,31 +19,46 @@
 
 namespace font = gfx::fonts::text;
 
-// Draws the row's cells left..right, each of their pixel rows in one span.
-void draw_cells(const TextTerminal& terminal, int row, TextDamage::Columns columns, gfx::Screen& screen)
+// A cell with all that decides its pixels.
+struct Shown {
+    const font::Glyph* glyph;
+    TextCell cell;
+    bool under_cursor;
+};
+
+// The ink of the cell's pixel row y. The top bit is the leftmost pixel: ink 0x18 colours x = 3
+// and 4. An underline replaces one of the glyph's rows with solid ink, the cursor all rows from
+// its top row down.
+unsigned ink_row(const Shown& shown, int y)
 {
-    struct Shown {
-        const font::Glyph* glyph;
-        TextCell cell;
-    };
+    const bool in_cursor = shown.under_cursor && y >= text_cursor_top_row;
+    const bool in_underline = shown.cell.underline && y == text_underline_row;
+    return in_cursor || in_underline ? 0xFFu : (*shown.glyph)[y];
+}
+
+// Draws the row's cells left..right, each of their pixel rows in one span, with the cursor if it
+// stands on one of them.
+void draw_cells(const TextTerminal& terminal, int row, TextDamage::Columns columns, const TextCursor& cursor,
+                gfx::Screen& screen)
+{
     // Looked up once per cell because every pixel row needs them again; only the first count
     // entries are filled and read.
     std::array<Shown, text_cells.width> cells;
     const int count = columns.right - columns.left + 1;
     for (int i = 0; i < count; ++i) {
-        const TextCell cell = terminal.cell(row, columns.left + i);
-        cells[static_cast<std::size_t>(i)] = {&font::glyph(cell.character), cell};
+        const int column = columns.left + i;
+        const TextCell cell = terminal.cell(row, column);
+        const bool under_cursor = cursor.visible && cursor.row == row && cursor.column == column;
+        cells[static_cast<std::size_t>(i)] = {&font::glyph(cell.character), cell, under_cursor};
     }
     std::array<std::uint8_t, text_cells.width * font::width> span;
     for (int y = 0; y < font::height; ++y) {
         std::uint8_t* out = span.data();
         for (int i = 0; i < count; ++i) {
-            const auto& [glyph, cell] = cells[static_cast<std::size_t>(i)];
-            // An underline replaces the glyph's row with solid ink. The top bit is the leftmost
-            // pixel: ink 0x18 colours x = 3 and 4.
-            const unsigned ink = cell.underline && y == text_underline_row ? 0xFFu : (*glyph)[y];
+            const Shown& shown = cells[static_cast<std::size_t>(i)];
+            const unsigned ink = ink_row(shown, y);
             for (int x = 0; x < font::width; ++x)
-                *out++ = (ink & (0x80u >> x)) ? cell.foreground : cell.background;
+                *out++ = (ink & (0x80u >> x)) ? shown.cell.foreground : shown.cell.background;
         }
         screen.write_row({columns.left * font::width, row * font::height + y},
                          std::span(span.data(), static_cast<std::size_t>(count * font::width)));
@@ -61,18 +77,12 @@
     // Moves come before cells, since drawing first would overwrite rows still to be copied.
     for (const TextDamage::Move& move : damage.moves)
         screen.copy_rows(move.top * font::height, (move.bottom + 1) * font::height - 1, move.to * font::height);
+    // The cursor is drawn with its cell whenever that cell is drawn. Nothing here erases an old
+    // cursor: its block stays until the damage covers that cell.
+    const TextCursor cursor = terminal.cursor();
     for (int row = 0; row < text_cells.height; ++row)
         if (const TextDamage::Columns columns = damage.cells[static_cast<std::size_t>(row)]; !columns.empty())
-            draw_cells(terminal, row, columns, screen);
-    // The cursor is drawn over its cell whenever that cell is drawn.
-    const TextCursor cursor = terminal.cursor();
-    // Nothing here erases an old cursor: its block stays until the damage covers that cell.
-    const TextDamage::Columns drawn = damage.cells[static_cast<std::size_t>(cursor.row)];
-    if (!cursor.visible || cursor.column < drawn.left || cursor.column > drawn.right)
-        return;
-    const gfx::Point corner{cursor.column * font::width, cursor.row * font::height};
-    screen.fill({corner.x, corner.y + text_cursor_top_row, corner.x + font::width - 1, corner.y + font::height - 1},
-                terminal.cell(cursor.row, cursor.column).foreground);
+            draw_cells(terminal, row, columns, cursor, screen);
 }
 
 }  // namespace platform
